On the settings page, "Get string" replaces the whole settings text, and nothing shows which fields came out different. Make the changed fields stand out in the list, with their earlier text at hand, so that a user sees what the library rewrote.

GetString stores the editor into prefs_, asks for the settings string, notes the call and hands the text to ShowText, which replaces the table. The previous text is gone at that point, so the user has to remember it to find the difference. That matters because a field can change without being typed into: reading a colour that is not set stores its default, so an empty colour field can come back as 9664091.

I compare the old and new texts inside GetString, because that is where the library's rewriting becomes visible. Marking inside ShowText would also compare texts that have nothing to do with each other, such as a sample shown for the first time. The old text has to be taken from Text() before ShowText runs. It then includes cells that were edited in the table but never populated, so an edit that "Get string" overwrites is marked too, which is useful. A file-local helper that takes the table is enough, so the class declaration stays as it is. A changed cell gets a bold version of its own font and a tool tip with the earlier text.

Separators need care, because a cell carries a trailing ß unless it is the last field. Suppose the table holds "aßb" and the new text is "aßcß". Today the rows simply read "aß", "cß" and an empty last field, all in the same look. With the change, the second row is bold and its tool tip says Was "b". The first row stays plain, and so does the third, because a field that the old text lacks counts as empty. If the new text were "aßbß", the second row would stay plain as well, since I split the old text at ß and remove ß from the cell before comparing.

Earlier text can contain characters such as "<", so I escape it and make the tool tip explicitly rich text. Shown already quotes the text and shortens long values. The logged call and the table's text do not change. A test should pin down that only the differing row is bold, that a field which merely gains its ß is not, and that the tool tip holds the old value.

@@ -48,6 +48,20 @@
         AddRow(*form, each.name, each.control);
     }
     return widget;
+}
+
+// Sets each field that differs from the one at the same index in `before` in bold, with the earlier
+// text as its tool tip. A field that `before` lacks counts as empty there.
+void MarkChanges(QTableWidget& table, const QStringList& before) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* cell = table.item(row, kTextColumn);
+        const QString was = before.value(row);
+        if (cell->text().remove(kSeparator) == was) continue;
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setToolTip("<p>Was " + Shown(was).toHtmlEscaped() + "</p>");
+    }
 }
 
 // The leading stretch pushes the buttons to the right.
@@ -185,12 +199,14 @@
 }
 
 // The editor is stored first, so the text includes edits not yet applied. The rebuilt text then
-// replaces the table.
+// replaces the table, in which the fields that differ from the previous text are marked.
 void SettingsPage::GetString() {
     Store();
     const QString text = ToQString(prefs_.GetSettingsString());
     desk_.Calls().Add("prefs.GetSettingsString", {}, Shown(text));
+    const QStringList before = Text().split(kSeparator);
     ShowText(text);
+    MarkChanges(text_, before);
 }
 
 // The library's current preferences keep the values stored here. A later edit on the page does not
